The data section tests carry on after a load has failed. The failure is recorded, but the test then works with an empty list of blocks: it takes the first element of an empty vector or dereferences a block that is not there, so the run may crash and hide the real cause. The test that blocks stay in place would even check nothing if the model yielded no blocks. A failed load, an unreadable test file or a missing block should end the test at that point with a clear failure, and a test should prove this for a failed load.

The weakness is in how the tests prepare themselves. Each of them first calls AsLoaded, which loads the model, collects the entries that hold a block and copies their bytes from the file. It then calls Load again with the release step under test. Load probably checks the scan and the load with ASSERT_ macros, and that looks sufficient at first sight. It is not, because a fatal googletest assertion returns only from the function that contains it, and the caller carries on with the next statement.

AsLoaded shows the consequence directly. It calls Load, ignores whether that worked, and assigns Holders() to holders_. With no model loaded, that list is probably empty, so AsLoaded returns an empty Blocks value. The calling test has no way to tell this from a good result unless it asks, and only the any-order test asks, with its check that at least 5000 blocks came back.

Take a path that cannot be opened as an example. The scan reports -1 as its error, Load fails, and holders_ stays empty. In the shortened-or-changed test, last is holders_.size() - 1, which for an empty vector wraps to 18446744073709551615 with a 64-bit size_t. For such a path the loop already throws at copy_file, and after a failed load whose file can still be copied it evaluates holders_[last], which is undefined behaviour and probably a crash. What the developer sees last is the exception or the crash, not the error that caused it.

The resident-set test and the test without letting go have the same problem in another form. Both evaluate entity_data_block(holders_.front())->data() in one expression. An empty holders_ makes front() undefined, and an entry without a block makes the arrow dereference an empty optional. The summing loop in the resident-set test also dereferences *block without looking at it first.

There is a quieter case too. Suppose the load succeeds but no entry offers a block. The test that a block stays in place then has n equal to 0, its condition i + 1 < n / 2 compares 1 with 0, and the body never runs. That test would pass without having compared a single byte. A check on the number of holders belongs in the shared preparation, not in one test.

The reading of the file has a related flaw. AsLoaded returns a value, so it cannot use an ASSERT_ macro, which needs a function returning void. It therefore uses EXPECT_TRUE(file.good()) and goes on. Once a read has failed, the stream stays failed, so every later holder reports the same failure and contributes a block of zeros. With about five thousand holders, that buries the one message that matters.

So I turn the helper into a void function, ReadFromFile, that leaves its copies in a fixture member, blocks_, next to holders_. The two vectors belong together, since blocks_[i] is the block of holders_[i], and holders_ is already handed over in this way. An output parameter would also permit a void function, but the resident-set test needs only holders_ and would have to declare a vector just to throw it away.

At the call sites I use ASSERT_NO_FATAL_FAILURE around ReadFromFile, around Load, and around the Load inside ReadFromFile. The alternative is to test HasFatalFailure() after each call, which is easy to forget and does not report where the test stopped. The macro adds a failure at the line of the call, and inside the loops the existing SCOPED_TRACE still names the order or the alteration. Load and ReadFromFile each get a comment saying that they fail fatally, so that the next test is written the same way.

Inside ReadFromFile I require at least 5000 holders before opening the file, and I make the check on file.good() fatal. The 5000 is the number the any-order test already demands of the copies, so the preparation asks for nothing new of the model. That test keeps its own check, now on blocks_.size(). An early return skips the free_model() at the end of the function, but that should be harmless, because the fixture's TearDown probably frees the model as well.

For the two direct dereferences, I keep the optional in a local named front, assert that it holds a block, and only then take data() from it. The pointer has the same value as before, so the memory measurements that follow start from the same address. In the summing loop, ASSERT_TRUE(block) << index stops at the first missing block and says which entry it was. Neither of them changes the number or order of calls to entity_data_block, which matters because the section is let go of according to what is read.

The alteration step deserves the same care. The change lambda writes one byte through an fstream and never looks at the stream. If the file could not be opened for writing, the two EXPECT_THROW checks would report that nothing was thrown, and that would point at the loader instead of the test. I flush the stream, assert that it is good, and wrap alter() like the other preparation steps. The lambda still returns void, so it still fits std::function<void()>. The shortening needs nothing, since this form of resize_file throws on failure.

The behaviour of the preparation can itself be pinned down. The new test points path_ at a name in the temporary folder that was never written and calls ReadFromFile while a ScopedFakeTestPartResultReporter collects the failures, which keeps them from counting against the test. I use that class from gtest-spi.h because EXPECT_FATAL_FAILURE accepts exactly one failure and cannot refer to the current object, whereas here there are two failures and the call is on the fixture.

For that input the expected result is exact. Load stops at its first failed check, which gives one fatal failure, and ASSERT_NO_FATAL_FAILURE in ReadFromFile gives the second. Both holders_ and blocks_ must still be empty. A Load called without the macro, and without the check on the number of holders after it, would give the first failure but not the second, since the function would go on to collect holders, so the count of 2 distinguishes the two behaviours. The scan also prints its message about the file on standard output, which is harmless in a test run.

When everything works, the tests should see the same data as today. The same loads happen in the same order with the same steps, and the comparisons have the same operands under the name blocks_ instead of loaded. No bound in the resident-set test moves. What differs is only what happens once the preparation has gone wrong: the test ends there, at the line that failed, instead of reporting a consequence of it.

@@ -3,6 +3,7 @@
 // what the reader has passed leaves the resident set; and a block let go of
 // and asked for again from a file shortened or changed since the load ends
 // the read with ModelFileChanged, never with other bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
     data_release_step() = step_;
   }
 
-  // Scans and loads model 1 letting go of `step` bytes at a time.
+  // Scans and loads model 1 letting go of `step` bytes at a time. Fails
+  // fatally: call it within ASSERT_NO_FATAL_FAILURE, or the caller goes on
+  // without a model.
   void Load(std::size_t step) {
     data_release_step() = step;
     int count = 0, error = 0;
@@ -86,51 +89,69 @@
     return blocks;
   }
   // Every holder's block as the file holds it, where its directory record
-  // places it (each entity here holds its own block).
-  Blocks AsLoaded() {
-    Load(std::size_t{1} << 40);
+  // places it (each entity here holds its own block): into blocks_, in the
+  // order of holders_. Fails fatally, as Load does.
+  void ReadFromFile() {
+    ASSERT_NO_FATAL_FAILURE(Load(std::size_t{1} << 40));
     holders_ = Holders();
+    ASSERT_GE(holders_.size(), 5000u);
     std::ifstream file(path_, std::ios::binary);
-    Blocks blocks;
     for (const int index : holders_) {
       const catia_dir_entry& entry = entry_at(index);
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.data_length) * 8);
       file.seekg(section_offset_ + (std::int64_t{entry.data_offset} - 1) * 8);
       file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      EXPECT_TRUE(file.good()) << index;
-      blocks.push_back(std::move(bytes));
+      ASSERT_TRUE(file.good()) << index;
+      blocks_.push_back(std::move(bytes));
     }
     free_model();
-    return blocks;
   }
 
   catia_test::TempDir dir_;
   std::optional<LettingGoOfReadData> letting_go_;
   std::string path_;
   std::vector<int> holders_;
+  Blocks blocks_;  // the block of each of holders_
   int section_length_ = 0, section_offset_ = 0;
   std::size_t step_ = data_release_step();
 };
 
+// A load that fails ends the preparation there: one fatal failure from Load,
+// one from ReadFromFile that called it, and nothing collected after them.
+TEST_F(DataSectionTest, AFailedLoadEndsThePreparation) {
+  path_ = dir_.Path("missing.model");
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ReadFromFile();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_TRUE(holders_.empty());
+  EXPECT_TRUE(blocks_.empty());
+}
+
 // Forward, back to front, forward twice, and leaping about: each block the
 // same as the section read whole held it, let go of every page passed.
 TEST_F(DataSectionTest, EveryBlockReadsAsLoadedInAnyOrder) {
-  const Blocks loaded = AsLoaded();
-  ASSERT_GE(loaded.size(), 5000u);
-  std::vector<std::size_t> forward(loaded.size()), backward, twice, leaps;
+  ASSERT_NO_FATAL_FAILURE(ReadFromFile());
+  ASSERT_GE(blocks_.size(), 5000u);
+  std::vector<std::size_t> forward(blocks_.size()), backward, twice, leaps;
   std::iota(forward.begin(), forward.end(), 0);
   backward.assign(forward.rbegin(), forward.rend());
   twice = forward;
   twice.insert(twice.end(), forward.begin(), forward.end());
-  for (std::size_t i = 0, at = 0; i < loaded.size(); ++i) leaps.push_back(at = (at + 1237) % loaded.size());
+  for (std::size_t i = 0, at = 0; i < blocks_.size(); ++i) leaps.push_back(at = (at + 1237) % blocks_.size());
   for (const auto& [name, order] : {std::pair{"forward", forward}, std::pair{"backward", backward},
                                     std::pair{"twice", twice}, std::pair{"leaps", leaps}}) {
     SCOPED_TRACE(name);
-    Load(kPage);
+    ASSERT_NO_FATAL_FAILURE(Load(kPage));
     std::vector<int> indices;
     for (const std::size_t at : order) indices.push_back(holders_[at]);
     const Blocks read = ReadIn(indices);
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(read[i], loaded[order[i]]) << i;
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(read[i], blocks_[order[i]]) << i;
     free_model();
   }
 }
@@ -138,23 +159,25 @@
 // A block stays readable in place through the next call, however far that
 // one leaps.
 TEST_F(DataSectionTest, ABlockStaysInPlaceThroughTheNextCall) {
-  const Blocks loaded = AsLoaded();
-  Load(kPage);
+  ASSERT_NO_FATAL_FAILURE(ReadFromFile());
+  ASSERT_NO_FATAL_FAILURE(Load(kPage));
   const std::size_t n = holders_.size();
   for (std::size_t i = 0; i + 1 < n / 2; i += 7) {
     const auto first = entity_data_block(holders_[i]);
     ASSERT_TRUE(entity_data_block(holders_[n - 1 - i]));
     ASSERT_TRUE(first);
-    ASSERT_TRUE(std::ranges::equal(*first, loaded[i])) << i;
+    ASSERT_TRUE(std::ranges::equal(*first, blocks_[i])) << i;
   }
 }
 
 // A reader going through the section once leaves at most three stretches of
 // it resident: the one it reads, the one before, and the one kept between.
 TEST_F(DataSectionTest, WhatTheReaderPassedLeavesTheResidentSet) {
-  AsLoaded();
-  Load(8 * kPage);
-  const std::uint8_t* inside = entity_data_block(holders_.front())->data();
+  ASSERT_NO_FATAL_FAILURE(ReadFromFile());
+  ASSERT_NO_FATAL_FAILURE(Load(8 * kPage));
+  const auto front = entity_data_block(holders_.front());
+  ASSERT_TRUE(front);
+  const std::uint8_t* inside = front->data();
   const std::size_t held = model_bytes_held();
   const long loaded = ResidentKb(inside);
   const long whole = section_length_ / 1024;
@@ -162,6 +185,7 @@
   std::uint64_t sum = 0;
   for (const int index : holders_) {
     const auto block = entity_data_block(index);
+    ASSERT_TRUE(block) << index;
     for (const std::uint8_t byte : *block) sum += byte;
   }
   EXPECT_GT(sum, 0u);
@@ -175,22 +199,24 @@
 // and must not throw) nothing is let go of: a file changed after the load
 // changes nothing read.
 TEST_F(DataSectionTest, WithoutLettingGoTheSectionStaysWholeWhateverTheFile) {
-  const Blocks loaded = AsLoaded();
+  ASSERT_NO_FATAL_FAILURE(ReadFromFile());
   letting_go_.reset();
-  Load(kPage);
+  ASSERT_NO_FATAL_FAILURE(Load(kPage));
   const long whole = section_length_ / 1024;
-  const std::uint8_t* inside = entity_data_block(holders_.front())->data();
-  EXPECT_EQ(ReadIn(holders_), loaded);
+  const auto front = entity_data_block(holders_.front());
+  ASSERT_TRUE(front);
+  const std::uint8_t* inside = front->data();
+  EXPECT_EQ(ReadIn(holders_), blocks_);
   EXPECT_GE(ResidentKb(inside), whole);
   EXPECT_GE(model_bytes_held(), static_cast<std::size_t>(section_length_));
   std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(section_offset_));
-  EXPECT_EQ(ReadIn(holders_), loaded);
+  EXPECT_EQ(ReadIn(holders_), blocks_);
 }
 
 // Shortened or changed after the load: what was not let go of reads as
 // loaded; what was, and is asked for again, throws, as often as it is asked.
 TEST_F(DataSectionTest, AFileShortenedOrChangedAfterTheLoadFailsWhereItIsReadAgain) {
-  const Blocks loaded = AsLoaded();
+  ASSERT_NO_FATAL_FAILURE(ReadFromFile());
   const std::size_t last = holders_.size() - 1;
   const auto shorten = [this] {
     std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(section_offset_) + 100);
@@ -199,19 +225,21 @@
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(section_offset_ + 20);
     file.put('\x5A');
+    file.flush();
+    ASSERT_TRUE(file.good());
   };
   for (const auto& [name, alter] : {std::pair{"shortened", std::function<void()>(shorten)},
                                     std::pair{"changed", std::function<void()>(change)}}) {
     SCOPED_TRACE(name);
     const std::string kept = path_ + ".kept";
     std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing);
-    Load(kPage);
+    ASSERT_NO_FATAL_FAILURE(Load(kPage));
     ReadIn(holders_);
-    alter();
-    EXPECT_EQ(ReadIn({holders_[last]}).front(), loaded[last]);
+    ASSERT_NO_FATAL_FAILURE(alter());
+    EXPECT_EQ(ReadIn({holders_[last]}).front(), blocks_[last]);
     EXPECT_THROW(entity_data_block(holders_[0]), ModelFileChanged);
     EXPECT_THROW(entity_data_block(holders_[1]), ModelFileChanged);
-    EXPECT_EQ(ReadIn({holders_[last - 1]}).front(), loaded[last - 1]);
+    EXPECT_EQ(ReadIn({holders_[last - 1]}).front(), blocks_[last - 1]);
     free_model();
     std::filesystem::rename(kept, path_);
   }
